The reports from start-up reach the pilot as one snack bar with a line per report. When the same text is reported several times, the same line is repeated, which makes the bar longer and harder to read. A repeated text should take one line, where it first occurs, followed by how often it was reported, as in "Network down (×2)". Texts reported once should look as they do now.

In `flush`, the start-up item turns everything in `_startUp` into one `UserErrorReport`. The loop calls each `make`, appends `one.message` to `lines` without looking at what is already there, and raises `all.kind` to `error` when any report is one. The lines are then joined with a line break. Two reports with the same words therefore give two identical lines. This is easy to reach during start-up, because a service that fails the same way twice, or a condition that is noticed from two places, probably reports the same text each time. The pilot has to read the whole bar to find out that some lines say nothing new.

Take three reports: "Network down" as an error, "Config reset" as information, and "Network down" as an error again. Today the message is "Network down", "Config reset", "Network down" on three lines, with kind `error`. With the new `asOne` it is "Network down (×2)" and "Config reset" on two lines, still with kind `error`. If the texts are just "Config reset" and "Network down", both counts stay 1 and the message is exactly the one built now.

I compare the texts at this point, not when a report is queued. What `_startUp` holds are functions that make a report, and two of them cannot be compared without being called. A `ReportText` is also translated only on delivery, so the delivered text is the right thing to compare. I considered dropping repeats silently, but the count matters. While `_gathering` is set, `_startUp` is not cleared when the combined report is delivered, so that report can be delivered again with a later report included. If that later report is a repeat, the bar would come back unchanged, and the pilot could not tell that the problem had occurred again. The multiplication sign with a number also needs no catalogue entry, which a phrase such as "2 times" would.

A few details need care. The suffix is formatted on its own and then appended, so a "%1" inside a reported text, such as a folder name, is never taken for a placeholder. The kind is updated before the check for a repeat, so an error whose text was first reported as information still makes the whole report an error. An empty message is left out of the matching, because a bare " (×2)" would mean nothing; empty messages keep their blank lines as today. The count covers only the reports that `_startUp` still holds, not any that were dropped earlier.

Building the report in a helper leaves `flush` to decide when to clear `_startUp` and whom to tell, and those steps keep their order. A test should report a text, a different one and the first one again before anyone listens, then expect two lines with "(×2)" on the first. It should also cover a repeat that arrives during the grace period, and one text reported first as information and then as an error. Existing tests that use distinct texts get the same message as before.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The reports as one: their texts in the order first made, one a line, an error when any
+// of them is. A text made more than once takes one line, with how often behind it.
+UserErrorReport asOne(const std::deque<std::function<UserErrorReport()>>& reports) {
+  UserErrorReport all{QString(), UserReportKind::info};
+  QStringList lines;
+  QList<int> counts;
+  for (const auto& make : reports) {
+    const UserErrorReport one = make();
+    if (one.kind == UserReportKind::error) all.kind = UserReportKind::error;
+    // An empty text is not counted: a number behind nothing says nothing.
+    const qsizetype known = one.message.isEmpty() ? -1 : lines.indexOf(one.message);
+    if (known >= 0) {
+      ++counts[known];
+      continue;
+    }
+    lines << one.message;
+    counts << 1;
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (counts.at(i) > 1) lines[i] += QStringLiteral(" (\u00D7%1)").arg(counts.at(i));
+  }
+  all.message = lines.join(QLatin1Char('\n'));
+  return all;
+}
+
 }  // namespace
 
 QString ReportText::translated() const {
@@ -165,15 +190,8 @@
         _startUp.clear();
         continue;
       }
-      // The start-up's reports so far as one: their texts in order, one a line.
-      UserErrorReport all{QString(), UserReportKind::info};
-      QStringList lines;
-      for (const MakeReport& make : _startUp) {
-        const UserErrorReport one = make();
-        lines << one.message;
-        if (one.kind == UserReportKind::error) all.kind = UserReportKind::error;
-      }
-      all.message = lines.join(QLatin1Char('\n'));
+      // The start-up's reports so far.
+      const UserErrorReport all = asOne(_startUp);
       if (!_gathering) _startUp.clear();
       _barShown.add(nullptr);
       _reports.add(all);
